HashFileAligned is meant for descriptors opened with O_DIRECT, where a file system may insist that read offsets are block-aligned. Its buffer is aligned, but after a short read the next read starts wherever the previous one stopped. For a file whose size is not a multiple of the block, even the read that looks for the end starts at an unaligned offset, so an intact file can be reported as unreadable. Hashing through such a descriptor should work for any file length and after a short read partway. If data remains that cannot be reached, it must still fail. HashFile must give the results it gives today.

HashInto is the loop behind both HashFile and HashFileAligned. It calls pread for kBufferSize bytes at offset length, adds what arrived to the hash, advances length by that amount, and stops when pread returns 0. For an ordinary descriptor this is right, because the kernel accepts any offset and a short read needs no special care.

HashFileAligned exists for descriptors opened with O_DIRECT, and there the contract is stricter. Depending on the file system and kernel, the memory address, the request size and the file offset must all be multiples of the logical block. HashFileAligned allocates its buffer on a 4096-byte boundary, and kBufferSize is 512 KiB, so two of the three conditions hold. The offset is only aligned as long as each earlier read returned a whole number of blocks.

That breaks most easily at the end of a file. Take a file of 5000 bytes. The first pread at offset 0 returns 5000, and the loop then asks for 524288 bytes at offset 5000 to learn that nothing follows. Some file systems check for the end of the file first and answer 0, while others may check alignment first and answer EINVAL. In the second case HashInto returns false although every byte was read and hashed correctly.

The same can happen partway through. If the first read of a 1 MiB file returns only 1536 bytes, the next request starts at offset 1536. That is acceptable on a medium with 512-byte blocks but may be refused on one with 4096-byte blocks. The tree copy uses HashFileAligned to read back through a direct descriptor, so a false failure there probably makes a good copy look unverified.

My approach is to keep each offset a multiple of a block size that the caller passes to HashInto. When length is not such a multiple, I go back to the start of its block, read from there, and skip the bytes that are already in the hash. HashFileAligned passes 4096, the value it already uses for the buffer, so I give that number one name and use it for both memory and offsets. HashFile passes 1, which makes the remainder zero and leaves its offsets exactly as they are.

With the 5000-byte file, the second request now starts at 4096, because 5000 leaves a remainder of 904. It returns those same 904 bytes, which is nothing beyond what the hash already holds, so the loop can stop with length at 5000. With the short first read of 1536 bytes, the second request starts at 0. If it returns the full 524288 bytes, the first 1536 are skipped, the remaining 522752 are hashed, and length becomes 524288, which is aligned again.

Going back a block raises one question that the present loop does not have. A read that yields only known bytes could mean the end of the file, but it could also mean that the device stops at the same place every time, for instance in front of a sector it cannot read. Today the next pread would start at that sector and report the error. If I simply treated the lack of progress as the end, I would turn a read error into a successful hash of a truncated file.

So when a re-read brings nothing new, I ask fstat for the size. If the file holds nothing past length, the hash is complete. If it holds more, HashInto returns false. In the 1 MiB example, two reads that both stop at 1536 bytes therefore end in failure, since 1048576 is greater than 1536. The comparison accepts a size smaller than length as well: a file that shrank during hashing ends the loop today, because a read past the end returns 0, and I see no reason to change that here.

I considered asking fstat first and skipping the extra read whenever the size says that the file is finished. That saves one small read per file, but it trusts a size that a network or user-space file system may report late, and a wrong size would then silently shorten the hash. Reading first and consulting the size only when no progress is made keeps the data itself as the main authority. Clearing O_DIRECT for the tail would also avoid the alignment problem, but it would change a descriptor that belongs to the caller and let the tail come from the page cache, which probably defeats the purpose of a direct read-back.

The buffer must hold at least one block, otherwise a re-read might never get past the known bytes, and its size must be a multiple of the block because it is also the request size. Both hold for 512 KiB and 4096, and a static_assert records the dependency for whoever tunes the buffer later. Media with logical blocks above 4096 bytes remain outside what this alignment supports, just as they are for the buffer address today.

The EINTR retry around pread moves into a small helper beside ReadSome, so that the loop in HashInto deals only with offsets and progress. An empty file needs no special case: the first read at offset 0 returns 0, the remainder is 0, and the loop ends without consulting fstat. The same path ends an aligned file whose length is an exact multiple of the block. The public signatures stay as they are, so callers need no adjustment.

A test should compare HashFile and HashFileAligned on files of 0, 1, 4095, 4096, 4097, 5000, 524288 and 524289 bytes, checking both hash and length. An ordinary descriptor is enough to exercise the skipping of known bytes, for example at 5000, where counting the tail twice would give 5904. Where the test file system supports O_DIRECT, the same lengths should be run through such a descriptor too. The repeated short read partway is harder to provoke and would need a file system that can be told to misbehave, so that case has to rest on review of the size check.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/magic.h>
+#include <sys/stat.h>
 #include <sys/statfs.h>
 #include <unistd.h>
 #include <xxhash.h>
@@ -20,6 +21,12 @@
 constexpr size_t kKernelChunk = size_t{512} << 10;
 constexpr size_t kBufferSize = size_t{512} << 10;
 
+// A descriptor opened with O_DIRECT may refuse a read whose memory, size or file offset is not
+// a multiple of the medium's logical block; a multiple of this suits blocks up to 4 KiB.
+constexpr size_t kDirectBlock = 4096;
+// A read that starts over at the last block boundary must have room for new bytes.
+static_assert(kBufferSize > kDirectBlock && kBufferSize % kDirectBlock == 0);
+
 // Bytes to ask for next: up to one past `expected`, so a source that grew is noticed.
 size_t NextRequest(uint64_t expected, uint64_t copied, size_t chunk) {
     const uint64_t left = copied <= expected ? expected - copied + 1 : 1;
@@ -34,6 +41,14 @@
     ssize_t got;
     do {
         got = read(fd, buffer, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+ssize_t ReadSomeAt(int fd, char* buffer, size_t size, uint64_t offset) {
+    ssize_t got;
+    do {
+        got = pread(fd, buffer, size, static_cast<off_t>(offset));
     } while (got < 0 && errno == EINTR);
     return got;
 }
@@ -125,20 +140,32 @@
 
 namespace {
 
-bool HashInto(int fd, char* buffer, uint64_t& hash, uint64_t& length) {
+// Whether the file behind `fd` holds nothing past its first `length` bytes.
+bool EndsBy(int fd, uint64_t length) {
+    struct stat status {};
+    return fstat(fd, &status) == 0 && static_cast<uint64_t>(status.st_size) <= length;
+}
+
+// Reads only at offsets that are multiples of `block`. After a read that stopped inside a
+// block, at the end of the file or before it, the next one starts over at that block, and the
+// bytes already hashed are skipped.
+bool HashInto(int fd, char* buffer, size_t block, uint64_t& hash, uint64_t& length) {
     HashState state;
     length = 0;
     for (;;) {
-        ssize_t got;
-        do {
-            got = pread(fd, buffer, kBufferSize, static_cast<off_t>(length));
-        } while (got < 0 && errno == EINTR);
+        const size_t known = static_cast<size_t>(length % block);
+        const ssize_t got = ReadSomeAt(fd, buffer, kBufferSize, length - known);
         if (got < 0)
             return false;
-        if (got == 0)
+        const size_t held = static_cast<size_t>(got);
+        if (held <= known) {
+            // Nothing new: the end, unless the medium keeps stopping short of it.
+            if (known > 0 && !EndsBy(fd, length))
+                return false;
             break;
-        XXH3_64bits_update(state.state, buffer, static_cast<size_t>(got));
-        length += static_cast<uint64_t>(got);
+        }
+        XXH3_64bits_update(state.state, buffer + known, held - known);
+        length += held - known;
     }
     hash = XXH3_64bits_digest(state.state);
     return true;
@@ -148,17 +175,18 @@
 
 bool HashFile(int fd, uint64_t& hash, uint64_t& length) {
     const auto buffer = std::make_unique_for_overwrite<char[]>(kBufferSize);
-    return HashInto(fd, buffer.get(), hash, length);
+    // Any offset will do.
+    return HashInto(fd, buffer.get(), 1, hash, length);
 }
 
 bool HashFileAligned(int fd, uint64_t& hash, uint64_t& length) {
-    constexpr std::align_val_t kPage{4096};
+    constexpr std::align_val_t kPage{kDirectBlock};
     struct Free {
         void operator()(char* buffer) const { ::operator delete[](buffer, kPage); }
     };
     const std::unique_ptr<char[], Free> buffer(
         static_cast<char*>(::operator new[](kBufferSize, kPage)));
-    return HashInto(fd, buffer.get(), hash, length);
+    return HashInto(fd, buffer.get(), kDirectBlock, hash, length);
 }
 
 // Writeback paced during the copy.
